The waiting limits in the phone simulator's end-to-end helpers are fixed: callers pass values such as 5, 10 or 20 seconds, and a reply on a local connection gets 10 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy phone can miss them, and the test then fails only because it ran slowly. Let whoever starts the tests lengthen these limits by a whole-number factor through the environment variable ORVANE_TEST_WAIT_FACTOR, without touching any test. Leaving it unset must keep today's limits, and an unusable value must be reported on stderr and otherwise ignored.

The helpers take their limits literally. `read_until`, `wait_end` and `socket_ends` each compute `end` as the current steady clock time plus the `limit` they are given, `wait_listed` hands its `limit` straight to `phone_`, and `connect_local` gives the socket a receive timeout of exactly 10 seconds. The values come from the tests, which pass things like `10s` to `wait_end` and `5s` to `socket_ends`. These numbers are a guess about how fast the machine is, and nothing outside the source can correct that guess.

That matters because real processes and sockets are involved. A build with a sanitizer, an emulated processor or a machine running many jobs can slow adb, the simulator and the test several times over. A limit that is generous on a developer's machine then becomes the thing that fails, and a timeout from a slow run looks the same as one from a phone that really hangs.

Raising the numbers in the tests is the obvious alternative, but it touches many call sites and makes every real hang slower to show up on ordinary machines. It also has no natural end, since the next slower environment needs larger numbers again. The limits all pass through these few helpers, so one factor applied here reaches them without any caller changing.

An environment variable suits this better than a parameter. The speed of the machine is a property of the run, not of a single wait, and a parameter would have to be declared for callers and then passed by each of them. `orvane::platform::get_env` already returns an optional string, so an absent variable is easy to tell from a present one. I call the variable `ORVANE_TEST_WAIT_FACTOR` and document it in the comment at the top, where someone reading about the waiting helpers will find it.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the limits only creates the false failures this is meant to prevent. The upper bound catches slips of the keyboard: with 100, a 20 second limit already becomes 2000 seconds, which is more than half an hour. It also keeps the millisecond counts of such limits far inside the range of an `int`, which is the type `poll` takes for its timeout.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` reads the leading digits of `1.5` as 1 and stops at the dot, so I also require that it consumed the whole text. That rejects `1.5`, `3x` and a value with a leading space, while the range check rejects `0` and `200`. An empty value counts as unset, because a script that exports a blank variable most likely means to ask for nothing.

For a rejected value I print one line to stderr and go on with a factor of 1. Throwing would sit badly with helpers whose stated habit is to report a timeout as false, and ignoring the value silently would leave someone wondering why the slow run still fails. The message repeats the variable, the text it holds and the accepted range, so the mistake can be put right from that line alone.

The value is read once, in a function-local static. This gives every wait in a process the same factor and makes the complaint appear a single time rather than at each wait of a long test. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

Take `wait_end(10s)` on an agent that needs 14 seconds to close its output on a slow machine. At present `end` lies 10 seconds ahead, so the loop stops before the output ends and the test fails. With the variable set to 5, `scaled` turns 10000 ms into 50000 ms, and the loop is still running when the end arrives at 14 seconds. With the variable unset the factor is 1, so `end` is again 10 seconds ahead, as it is now.

The receive timeout in `connect_local` needs the same treatment, although no caller passes it. If it stayed at 10 seconds, a slow reply would still make `recv` give up while every other wait had been stretched. `timeval` wants seconds, so I cast the scaled duration back to seconds and convert the count to `time_t`. A factor of 5 gives 50 seconds, and no factor gives the present 10.

Two side effects deserve a mention. `wait_end` begins with a `read_until` of 1 ms, and since that goes through the same helper it becomes at most 100 ms at the largest factor, which is harmless next to the limits around it. More noticeably, a test that expects silence, such as the agent test that expects `read_until` to be false after `2s`, waits the full stretched time, so a factor of 5 makes that check take 10 seconds. That is the right behaviour, because on a slow machine a short silence proves less. Waits that succeed are not slowed, since the factor only moves the deadline.

A check should pin down three things: without the variable a wait that must time out gives up after the limit it was given, with a factor of 3 it gives up after about three times that, and with `1.5` it behaves as if unset and prints the message once. Because the factor is fixed at the first wait, each case needs a process of its own. The time `phone-sim start` may take is probably governed inside `VirtualPhone`, so a very slow start still has to be looked at there.

@@ -4,6 +4,11 @@
  * through a Follower, which reads a child's stdout from a pipe while the child runs. PhoneHarness
  * starts the phone and builds the adb and ctl command lines that it passes to run. The waiting
  * helpers report a timeout as false rather than throwing.
+ *
+ * On a slow machine, set ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100: the waiting
+ * helpers multiply the limits they are given by it, and connect_local its limit on a reply. Without
+ * the variable the limits hold as written. run waits without a limit, so the factor does not
+ * concern it.
  */
 #include "tools/phone-sim/tests/adb_harness.h"
 
@@ -17,8 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/run_captured.h"
@@ -29,6 +40,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "ORVANE_TEST_WAIT_FACTOR";
+// Large enough for any slow run, small enough that a mistyped factor does not stall the tests for
+// hours and that the limits in use still fit poll's int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Nothing unless the whole text is a number from 1 to kMaxWaitFactor; "1.5" and "3x" are refused
+// rather than read as far as they go.
+std::optional<int> parse_wait_factor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first wait, so that all waits of a process share one factor and an unusable
+// value is reported a single time.
+int wait_factor() {
+  static const int factor = [] {
+    const auto text = orvane::platform::get_env(kWaitFactorVariable);
+    if (!text || text->empty()) return 1;
+    if (const auto parsed = parse_wait_factor(*text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the waiting limits stay unchanged\n",
+                 kWaitFactorVariable, text->c_str(), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit to wait for in this run, given the one the test asked for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_factor(); }
 
 // Returns the child's pid, or -1 if it could not be started. The caller must reap the child and
 // still owns both descriptors.
@@ -95,7 +139,7 @@
 // The predicate sees all output collected so far, not just the new part, and is tested before any
 // waiting; text that arrived earlier can satisfy it at once.
 bool Follower::read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   char buf[65536];
   while (!done(output_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -116,7 +160,7 @@
 bool Follower::wait_end(std::chrono::milliseconds limit) {
   bool ended = false;
   read_until([&](const std::string&) { return ended; }, 1ms);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   char buf[65536];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
@@ -140,7 +184,9 @@
     ::close(fd);
     return -1;
   }
-  timeval limit{10, 0};  // no test waits forever on a reply
+  // No test waits forever on a reply.
+  const auto reply_limit = std::chrono::duration_cast<std::chrono::seconds>(scaled(10s));
+  timeval limit{static_cast<std::time_t>(reply_limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
@@ -148,7 +194,7 @@
 // Discards whatever still arrives until the peer closes. A reset connection counts as ended too,
 // since recv then returns -1.
 bool socket_ends(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -185,7 +231,7 @@
 }
 
 bool PhoneHarness::wait_listed(const std::string& target, bool listed, std::chrono::milliseconds limit) const {
-  return phone_.wait_listed(target, listed, limit);
+  return phone_.wait_listed(target, listed, scaled(limit));
 }
 
 }  // namespace orvane::phone_sim::testing
